The serial port tests say that DTR and RTS are held low unless they do the handshake, but they only count the modem-line calls. A port that raised both lines instead would still pass. The tests should check which level is asked for, for every handshake in the line setup table. They should also cover choosing another handshake on a port that stays open: hardware to software, software to off, and off to hardware. After each change the line should show only the newly chosen handshake, because leftover flow control can stall the adapter.

`RecordingSystem` overrides `setModemLines(int fd, bool set)`, increments `modemLineCalls` and passes the call on. The `set` argument reaches the real system but leaves no trace in the test double. The assertion at the end of the setup test compares that counter with the number in the row, so the number of calls is the only thing it can judge.

The comment above the assertion promises more than that, because it says that DTR and RTS are held low unless they do the handshake. The port layer's interface defines `set = false` as clearing the two lines and `set = true` as raising them. The level is therefore available at the point where the call is counted, and the double simply discards it.

Take the row for the adapter's line, with `Handshake::Off`. If the port called `setModemLines(fd, true)` once, the counter would be 1, the row expects 1, and the test would pass with both lines raised. If the double keeps the levels, the same mistake gives a list holding `true` against an expected list holding `false`, and the row fails. The correct call gives `{false}` on both sides.

I replace the counter with a `std::vector<bool>` that receives `set` on each call. The length of the list still says how many calls there were, so the existing check on the number is kept and the level is added to it. A second counter for raising calls would also catch the mistake, but then each row would need two numbers, and the order of the calls would be lost. A single flag for the last level would drop the check on the count.

Reading the lines back from the device would be the more direct proof, as the test does for the termios flags. I don't rely on that here, because a pseudo-terminal has no real modem lines and probably refuses such a query. The argument of the call is the reliable thing to look at, and the double still forwards it unchanged.

In the table, each row that expected one call now expects `{false}`, and the hardware handshake, which expected 0 calls, expects an empty list. The hardware row matters as much as the others: with `CRTSCTS` set the driver works RTS itself, so the port must not force the lines either way. The comment above the rows needs the level as well, and the one about a fresh system per row should speak of a list and not a count.

The second gap is that every row builds its own `RecordingSystem` and its own `SerialPort`. Each handshake is therefore only ever chosen once, on a port that has just been opened. The interface allows `setupHandshaking` to be called again while the port is open, and a version that sets the bits of the new mode without clearing those of the old one would get through the table unnoticed.

A separate test with one port and a sequence of steps covers this. It starts with hardware, goes to software, then to off, and back to hardware. After hardware I expect `CRTSCTS` and neither `IXON` nor `IXOFF`. After software I expect `IXON | IXOFF` with `CRTSCTS` gone, and after off none of the three. If the software step left the old bit standing, `t.c_cflag & CRTSCTS` would be `CRTSCTS` where the step expects 0, and the trace would name the step "hardware to software".

The recorded levels have to be cleared before each step, otherwise the third step would see `{false, false}` and the expectations would depend on the history. With the clearing, software and off each expect exactly `{false}`, and both hardware steps expect nothing. The last step is worth having because it leaves a state in which the lines were held low, and it pins down that the port still makes no modem-line call of its own there. I keep this apart from the table because the table's rows are meant to be independent of each other, while the steps here depend on their order.

Some limits remain. The sequence does not go directly from software to hardware, and it says nothing about what a real driver does with the voltage on the lines. The new test leaves the framing as `openPort` sets it and masks only the handshake bits, since baud rate, parity and stop bits belong to the table. Nothing outside the tests changes, and `std::vector` is already in use here, so no new include is needed. I expect the port to satisfy all of this as it stands: the table already implies one call for off and software and none for hardware, and only the level is newly pinned.

@@ -225,14 +225,15 @@
     EXPECT_EQ(pty.receive(10), "000801F7aa");
 }
 
-// Counts the calls that hold DTR and RTS.
+// Records the calls that set DTR and RTS.
 class RecordingSystem : public test::PassThroughPorts {
   public:
-    int modemLineCalls = 0;
-
-    // Counts each call, then passes it on, so the line still changes.
+    // The level each call asked for, in order: false holds both lines low, true raises them.
+    std::vector<bool> modemLines;
+
+    // Records each call, then passes it on, so the line still changes.
     SysResult setModemLines(int fd, bool set) override {
-        ++modemLineCalls;
+        modemLines.push_back(set);
         return PassThroughPorts::setModemLines(fd, set);
     }
 };
@@ -299,26 +300,28 @@
         speed_t speed;
         tcflag_t cflags;  // of CSTOPB, PARODD, CMSPAR, CRTSCTS
         tcflag_t iflags;  // of INPCK, IXON, IXOFF
-        int modemLineCalls;
+        std::vector<bool> modemLines;  // the levels asked for, in order
     };
     // Mark parity shows as PARODD with CMSPAR, and space as CMSPAR alone. Every row except the
-    // hardware handshake expects exactly one modem-line call.
+    // hardware handshake expects exactly one modem-line call, which holds DTR and RTS low.
     const Row rows[] = {
-        {"the adapter's line", 9600, Parity::None, StopBits::One, Handshake::Off, B9600, 0, 0, 1},
+        {"the adapter's line", 9600, Parity::None, StopBits::One, Handshake::Off, B9600, 0, 0,
+         {false}},
         {"two stop bits, even", 19200, Parity::Even, StopBits::Two, Handshake::Off, B19200, CSTOPB,
-         INPCK, 1},
-        {"odd", 4800, Parity::Odd, StopBits::One, Handshake::Off, B4800, PARODD, INPCK, 1},
+         INPCK, {false}},
+        {"odd", 4800, Parity::Odd, StopBits::One, Handshake::Off, B4800, PARODD, INPCK, {false}},
         {"mark", 9600, Parity::Mark, StopBits::One, Handshake::Off, B9600, PARODD | CMSPAR, INPCK,
-         1},
-        {"space", 9600, Parity::Space, StopBits::One, Handshake::Off, B9600, CMSPAR, INPCK, 1},
+         {false}},
+        {"space", 9600, Parity::Space, StopBits::One, Handshake::Off, B9600, CMSPAR, INPCK,
+         {false}},
         {"hardware handshake", 9600, Parity::None, StopBits::One, Handshake::Hardware, B9600,
-         CRTSCTS, 0, 0},
+         CRTSCTS, 0, {}},
         {"software handshake", 9600, Parity::None, StopBits::One, Handshake::Software, B9600, 0,
-         IXON | IXOFF, 1},
+         IXON | IXOFF, {false}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // A fresh system per row keeps the call count to that row. The port makes its system calls
+        // A fresh system per row keeps the call list to that row. The port makes its system calls
         // through it.
         RecordingSystem system;
         SerialPort port(system);
@@ -331,7 +334,7 @@
         EXPECT_EQ(t.c_iflag & (INPCK | IXON | IXOFF), row.iflags);
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << "still raw";
         // DTR and RTS are held low unless they do the handshake.
-        EXPECT_EQ(system.modemLineCalls, row.modemLineCalls);
+        EXPECT_EQ(system.modemLines, row.modemLines);
     }
 }
 
@@ -372,6 +375,36 @@
         EXPECT_EQ(system.askedFor.size(), 1u);
         port.sendText("000801F7aa");
         EXPECT_EQ(pty.receive(10), "000801F7aa");
+    }
+}
+
+// The handshake can be chosen again while the port is open; nothing of the one before may stay.
+TEST_F(SerialPortTest, ChangedHandshakeReplacesTheOneBefore) {
+    struct Step {
+        const char* what;
+        Handshake handshake;
+        tcflag_t cflags;  // of CRTSCTS
+        tcflag_t iflags;  // of IXON, IXOFF
+        std::vector<bool> modemLines;
+    };
+    const Step steps[] = {
+        {"hardware first", Handshake::Hardware, CRTSCTS, 0, {}},
+        {"hardware to software", Handshake::Software, 0, IXON | IXOFF, {false}},
+        {"software to off", Handshake::Off, 0, 0, {false}},
+        {"off to hardware", Handshake::Hardware, CRTSCTS, 0, {}},
+    };
+    // One port goes through all the steps, so each starts from the line the step before it left.
+    RecordingSystem system;
+    SerialPort port(system);
+    ASSERT_TRUE(port.openPort(pty.path()));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        system.modemLines.clear();
+        ASSERT_TRUE(port.setupHandshaking(step.handshake));
+        const termios t = lineOf(pty);
+        EXPECT_EQ(t.c_cflag & CRTSCTS, step.cflags);
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), step.iflags);
+        EXPECT_EQ(system.modemLines, step.modemLines);
     }
 }
 
